The floor benchmark can only be timed from outside as one number. When that number moves, nobody can tell whether the folder read, the flushed write of ".info" or cmd.exe is responsible, and nothing shows how many times cmd.exe was started.

Please add a `-t` option, given as the first argument. After a completed run it should print to standard error the milliseconds spent on the folder, on ".info", on joining the commands, on starting cmd.exe and on waiting for it, then their total and the number of cmd.exe starts. Without `-t`, the program should behave as it does today.

The program exists to put a lower bound on the Windows side of the job, but the only figure it can yield today is the duration of the whole process, measured from outside. `main` takes no arguments and returns 0 at the end without printing anything of its own. The folder search, the write, flush and move of ".info", and the cmd.exe runs all merge into one number.

That is awkward because these parts cost time for very different reasons. `FlushFileBuffers` and a `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` depend on the disk and on how wine maps them. `CreateProcessA` depends on process creation, and the wait after it depends on what cmd does with its line. If the floor rises, the present code gives no hint which of these rose. It also hides a failed start: when `CreateProcessA` returns FALSE, the body of the `if` is skipped and the run simply looks fast.

I want an optional breakdown, not a permanent one. The header comment calls this the least work the job needs, so an ordinary run should not gain output or clock reads. A `-t` switch fits that: `main` takes `argc` and `argv`, and only a first argument that is exactly `-t` turns the breakdown on. Any other argument stays ignored, just as every argument is ignored now.

For the measurement itself I prefer a lap timer to a pair of start and stop readings around each call. One helper, `mark`, reads `QueryPerformanceCounter`, charges the ticks since the previous reading to a named step and makes the new reading the base for the next. The steps then add up to the total with no gaps, and each place in the program needs a single call. With `timing` at 0, `mark` returns at once, so the normal path pays one test per call.

Wrapping the program in several separate runs, or writing a second program per step, would be the alternative. That would measure different work, because each process start brings its own overhead. Coarse clocks such as `GetTickCount` would need no frequency, but a folder read can finish well within their resolution. The performance counter comes from windows.h, which is already included, so no new header is needed.

The first reading belongs right after `count = atoi(input);`. By then `fgets` has returned, so any delay in whoever feeds standard input is not charged to the folder step. The folder step ends after the block that calls `FindClose`, whether or not the search handle was valid. The ".info" step ends after `MoveFileExW`, so it covers the creation, the write, the flush and the move together. I see no need to split it further, since these calls form one durable replacement.

In `run_line` the interesting boundary lies between creating the process and waiting for it. Today the call sits inside the `if` condition, so a reading placed in the body would miss a failed start, and its time would slip into the next step. I therefore keep the result in a local `started`, mark the start step straight after the call in either case, and enter the wait block only when `started` is true. The handles are waited on and closed in the same order as before. The time up to `CreateProcessA`, which includes filling in the startup structure, goes to the join step.

The number of starts matters next to the times, because the start and wait figures are sums over every line handed to cmd. I increase `starts` only inside the successful branch. If the only line fails to start, the breakdown shows 0 starts and a wait of 0.000 ms, which exposes the case that now passes silently. The exit status stays 0 there, since the request is for a breakdown and not for a new failure policy.

The conversion is easy to check with values. Suppose the counter frequency is 10000000 ticks per second and 25000 ticks pass between two marks. The frequency divided by 1000.0 gives 10000 ticks per millisecond, so the line for that step shows 2.500 ms. The ticks are summed as `LONGLONG` and turned into a double only for printing, so repeated waits do not collect rounding errors.

As an example run, take standard input holding 1 and no argument. The present code does its work, prints nothing itself and returns 0, and the new code does the same, because `timing` is 0 and the final report is skipped. With `-t` and the same input, the present code ignores the argument and still prints nothing. The new code writes seven lines to standard error: folder, info, join, start, wait, total and starts.

Standard error is the right place for the report because it keeps standard output free for whatever cmd writes. The child receives the same standard error handle, but `run_line` has waited for each started process before `main` reaches the report, so the report comes after cmd's own messages. A run that stops early with status 2 prints no breakdown, as partial figures would invite a false comparison. The usage line in the header comment has to mention the option too.

A test should pin down relations and not exact times. Without `-t`, the program itself should add nothing to standard error. With `-t`, the seven labels should appear in order, and the total should match the sum of the five steps apart from rounding in the third decimal. A small count whose commands fit one line should report 1 start. The renamed files and ".info" should be identical with and without the option, since `mark` touches only its own counters.

@@ -6,7 +6,9 @@
  * into lines of at most what cmd takes, and starts cmd.exe /d /c by its full
  * path for each line, waiting for it. Without a console window it gives cmd
  * no console, as ren.exe does. It checks nothing else.
- *   floor_windows.exe < count */
+ * With -t as the first argument it also writes to standard error, once the
+ * work is done, how long each step took and how often cmd.exe was started.
+ *   floor_windows.exe [-t] < count */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,10 +23,57 @@
 static char cmd[MAX_PATH];
 static char command_line[LINE_LIMIT + MAX_PATH + 16];
 
+/* The steps that -t tells apart, in the order of the report. */
+enum { STEP_FOLDER, STEP_INFO, STEP_JOIN, STEP_START, STEP_WAIT, STEP_COUNT };
+static const char* const step_names[STEP_COUNT] = {"folder", "info", "join", "start", "wait"};
+
+static int timing = 0;
+static LONGLONG step_ticks[STEP_COUNT];
+static LONGLONG last_mark = 0;
+static int starts = 0;
+
+static LONGLONG read_ticks(void)
+{
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+/* Charges the time since the last mark to the step. Without -t it does
+ * nothing, so that the floor stays the floor. */
+static void mark(int step)
+{
+    LONGLONG now;
+    if (!timing) {
+        return;
+    }
+    now = read_ticks();
+    step_ticks[step] += now - last_mark;
+    last_mark = now;
+}
+
+static void report_steps(void)
+{
+    LARGE_INTEGER frequency;
+    double ticks_per_ms;
+    LONGLONG total = 0;
+    int step;
+    QueryPerformanceFrequency(&frequency);
+    ticks_per_ms = (double)frequency.QuadPart / 1000.0;
+    for (step = 0; step < STEP_COUNT; ++step) {
+        fprintf(stderr, "%-6s %10.3f ms\n", step_names[step],
+                (double)step_ticks[step] / ticks_per_ms);
+        total += step_ticks[step];
+    }
+    fprintf(stderr, "%-6s %10.3f ms\n", "total", (double)total / ticks_per_ms);
+    fprintf(stderr, "%-6s %10d\n", "starts", starts);
+}
+
 static void run_line(void)
 {
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
+    BOOL started;
     const DWORD flags =
         CREATE_NEW_PROCESS_GROUP | (GetConsoleWindow() == NULL ? DETACHED_PROCESS : 0);
     if (line_length == 0) {
@@ -37,11 +86,16 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    if (CreateProcessA(cmd, command_line, NULL, NULL, TRUE, flags, NULL, NULL, &startup,
-                       &process)) {
+    mark(STEP_JOIN);
+    started = CreateProcessA(cmd, command_line, NULL, NULL, TRUE, flags, NULL, NULL, &startup,
+                             &process);
+    mark(STEP_START);
+    if (started) {
+        ++starts;
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        mark(STEP_WAIT);
     }
     line_length = 0;
 }
@@ -60,7 +114,7 @@
     line_length += length;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
     char input[32];
     WIN32_FIND_DATAW entry;
@@ -75,6 +129,10 @@
         return 2;
     }
     count = atoi(input);
+    timing = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (timing) {
+        last_mark = read_ticks();
+    }
     search = FindFirstFileExW(L"*", FindExInfoBasic, &entry, FindExSearchNameMatch, NULL,
                               FIND_FIRST_EX_LARGE_FETCH);
     if (search != INVALID_HANDLE_VALUE) {
@@ -82,6 +140,7 @@
         }
         FindClose(search);
     }
+    mark(STEP_FOLDER);
     info = CreateFileW(L".info.0.tmp", GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        NULL);
     if (info == INVALID_HANDLE_VALUE) {
@@ -92,6 +151,7 @@
     FlushFileBuffers(info);
     CloseHandle(info);
     MoveFileExW(L".info.0.tmp", L".info", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    mark(STEP_INFO);
 
     GetSystemDirectoryA(cmd, sizeof cmd);
     strcat(cmd, "\\cmd.exe");
@@ -104,5 +164,8 @@
         add_command(command);
     }
     run_line();
+    if (timing) {
+        report_steps();
+    }
     return 0;
 }
